Every pointer event over the plug-in windows, and every drawing pass, first copies the whole window order into a buffer, even when the front window takes the event at once. The copy is needed only when a callback brings a window to the front in the middle of the walk, which is rare. Ordinary walks should neither copy nor allocate, however many windows are open. The visiting rules must stay: new windows are not visited, destroyed ones are skipped, and a raised one is visited once, in its old place. If memory runs out while raising, the order may stay unchanged.

StWindowWalk is the one way the dispatch goes over the windows. Its constructor calls Take, which picks the buffer for the current walkDepth, creates it if that depth is new, clears it and pushes every window onto it before the first one is visited. OfferToWindowsAt, VORNDispatchWindowDraw and KillWindowsOf then loop over that vector. The cost is paid up front, whatever the walk goes on to do.

For pointer events that is mostly wasted work. OfferToWindowsAt returns as soon as one window takes the event, and that is often the front one. With three windows C, B and A from front to back and a click that C takes, the present lines store three pointers and use one. The cursor is probably asked for about once a frame and drawing certainly belongs to each frame, so the copying repeats constantly while nothing about the order changes.

The buffers also bring a failure into places that have no good answer for it. Take can throw std::bad_alloc when a buffer is created or grows, and neither the drawing walk nor the clean-up walk catches it around the constructor. A walk that needs no memory has no such failure, which matters most for KillWindowsOf, since a clean-up that stops halfway leaves windows of an unloaded plug-in behind.

The snapshot does exist for a reason, so I have to be clear about which one. The resource list is already built so that a walk may follow its links while callbacks run: removed records stay allocated while an iteration is open and keep their own links, and new records go to the front. The exception is MoveToFront, which rewrites the links of a record that stays alive. Raising is therefore the only operation that can send a link-following walk round again.

That decides the design. A walk follows the links directly, and the rest of its order is copied only at the moment somebody raises a window while the walk is open. VORNBringWindowToFront is where MoveToFront is called, so it first tells every open walk to set its remaining windows aside and then moves the record. The price moves from every walk to the rare raise inside a callback.

An alternative is to keep one shared order vector and rebuild it whenever the windows change. That still copies everything after each creation or raise, and a walk running at that moment needs the old version kept alive for it. Another is to keep the per-depth buffers and store only windows under the pointer, but this tests the hit before the callbacks run, so a window that an earlier callback moves under the pointer would no longer be offered the event. Following the links keeps IsHit where it is, evaluated just before each offer.

The walk takes its starting window and a step function. WindowList::Next goes front to back, WindowList::Prev goes back to front for drawing, and WindowList::NextOwned goes over one plug-in's windows. The walk holds mNext, the window not yet visited, and Next() returns it after working out its successor. If mNext is destroyed in the meantime it is still allocated and its links still lead on, so the loop gets a dead record and skips it, as it does with the snapshot.

Drawing needs one more rule. Walking by Prev moves towards the front, which is exactly where new windows are linked, so a window created by a draw callback would be met in the same pass. I keep the list's serial from the start of the walk and end the walk at the first record with a higher one. Ending there is right because, as long as nothing is raised, all new windows stand in front of all old ones.

Take windows A, B and C with serials 1, 2 and 3, C in front. If A's draw callback creates D, D gets serial 4 and becomes C's prev. The present lines draw A, B and C because D is not in the buffer. The new lines draw A, B and C as well: after C the step yields D, and 4 is greater than 3, so mNext becomes null.

Now a raise during a front-to-back walk over the same C, B, A. While C's cursor callback runs, mNext is B. If that callback raises B, the list becomes B, C, A, and following B's next link would lead to C a second time. With the new lines SetAside has already stored B and A before the move, so the walk goes on to B, then A, and ends. The present lines visit C, B, A too, so the visiting order is the same.

Walks nest, for instance when a window callback leads to another plug-in's clean-up, and a raise affects all of them. The open walks are therefore chained from innermostWalk through mOuter, and SetAsideAll goes along that chain. They are scope objects on one thread, so the last one opened closes first and the destructor only has to restore mOuter. A walk that has set its order aside already ignores later raises, because its copy no longer depends on the links.

SetAside can still run out of memory. It builds the copy in a local vector and moves it into mRest only when it is complete, so a walk never holds half an order. VORNBringWindowToFront runs the copying and the move inside VORNNoThrow, with the move last: on failure the window stays where it is, every walk remains correct, and no exception reaches the plug-in. Raising the window that is already first returns early, since its position does not change and no walk has to copy anything for it.

VORNWindowWalksRunning reads walkDepth today, and testing innermostWalk against null answers the same question. VORNDisplay.cpp goes on using the same dispatch functions with the same signatures. The comment on MoveToFront in VORNResourceList.h speaks of a snapshot taken when the walks begin; the guarantee it describes still holds, but its wording about the moment should be brought up to date separately.

Tests should pin the visiting rules rather than the mechanism. One case raises the next window from a cursor callback and expects each window to be asked once, in the old order; another raises the back window from its own draw callback and expects one draw each, with the new order in the following pass. A draw callback that creates a window should not see it drawn in that pass, and one that destroys the next window should not see it called. A nested walk with a raise in the inner callback covers the chain, and VORNWindowWalksRunning should be false afterwards.

@@ -16,6 +16,8 @@
 #include <vector>
 
 namespace {
+
+class StWindowWalk;
 
 void ForgetWindow(VORNWindowRecord* window);
 
@@ -34,10 +36,9 @@
     VORNWindowRecord* dragWindow = nullptr;
     // The window whose key callback is being told that it loses the focus.
     VORNWindowRecord* tellingLoss = nullptr;
-    // Buffers of the window walks that are running, innermost last; kept for
-    // reuse so that a walk allocates nothing once the buffers have grown.
-    std::vector<std::unique_ptr<std::vector<VORNWindowRecord*>>> walkBuffers;
-    size_t walkDepth = 0;
+    // The window walk begun last of those that are running (null: none); each
+    // walk knows the one it runs inside.
+    StWindowWalk* innermostWalk = nullptr;
 };
 WindowState gWindowState;
 
@@ -51,48 +52,88 @@
         gWindowState.dragWindow = nullptr;
 }
 
-// The windows front to back as they stood when the walk began (all of them,
-// or one plug-in's), with an iteration of the list open for the walk's
-// lifetime. Callbacks run during the walk may create, destroy, raise or hide
-// windows: new windows are not visited, destroyed ones stay allocated (dead)
-// until the walk ends, and a raised window is still visited once, in its old
-// place, instead of sending the walk round again.
+// A walk over the windows as they stood when it began, with an iteration of
+// the list open for the walk's lifetime. Callbacks run during the walk may
+// create, destroy, raise or hide windows: new windows are not visited,
+// destroyed ones stay allocated (dead) until the walk ends, and a raised
+// window is still visited once, in its old place, instead of sending the walk
+// round again.
+//
+// The walk follows the list's own links, which creating and destroying
+// windows leave usable. Only raising a window would lead it astray, so
+// whoever raises one calls SetAsideAll first: the running walks then copy
+// what they have still to visit. All other walks copy and allocate nothing.
 class StWindowWalk {
 public:
-    StWindowWalk() : mIterate(gWindowState.windows)
+    // Leads from one window to the next: WindowList::Next (front to back),
+    // WindowList::Prev (back to front) or WindowList::NextOwned (one
+    // plug-in's windows, front to back).
+    using Step = VORNWindowRecord* (*)(VORNWindowRecord*);
+
+    // Visits first (null: nothing) and the windows that step leads on to.
+    StWindowWalk(VORNWindowRecord* first, Step step)
+        : mIterate(gWindowState.windows),
+          mStep(step),
+          mLastSerial(gWindowState.windows.Serial()),
+          mNext(first),
+          mOuter(gWindowState.innermostWalk)
     {
-        Take(gWindowState.windows.First(), [](VORNWindowRecord* w) { return WindowList::Next(w); });
-    }
-
-    explicit StWindowWalk(int32_t owner) : mIterate(gWindowState.windows)
-    {
-        Take(gWindowState.windows.FirstOwnedBy(owner),
-             [](VORNWindowRecord* w) { return WindowList::NextOwned(w); });
-    }
-    ~StWindowWalk() { --gWindowState.walkDepth; }
+        gWindowState.innermostWalk = this;
+    }
+    ~StWindowWalk() { gWindowState.innermostWalk = mOuter; }
     StWindowWalk(const StWindowWalk&) = delete;
     StWindowWalk& operator=(const StWindowWalk&) = delete;
 
-    const std::vector<VORNWindowRecord*>& FrontToBack() const { return *mOrder; }
+    // The next window of the walk, possibly a dead one, or null at its end.
+    VORNWindowRecord* Next()
+    {
+        VORNWindowRecord* const window = mNext;
+        if (window == nullptr)
+            return nullptr;
+        if (mRest.empty())
+            mNext = Follow(window);
+        else
+            mNext = ++mRestIndex < mRest.size() ? mRest[mRestIndex] : nullptr;
+        return window;
+    }
+
+    // Makes every running walk independent of the list's links. May throw
+    // std::bad_alloc; the walks are then still good, but only as long as no
+    // window is raised.
+    static void SetAsideAll()
+    {
+        for (StWindowWalk* walk = gWindowState.innermostWalk; walk != nullptr; walk = walk->mOuter)
+            walk->SetAside();
+    }
 
 private:
-    // Fills the buffer of this walk's depth with first and the records that
-    // next leads on to.
-    template <typename Next>
-    void Take(VORNWindowRecord* first, Next next)
+    // The window that window's links lead on to, or null. Windows created
+    // since the walk began are all in front of the others, so a walk from
+    // back to front ends at the first of them.
+    VORNWindowRecord* Follow(VORNWindowRecord* window) const
     {
-        auto& buffers = gWindowState.walkBuffers;
-        if (gWindowState.walkDepth == buffers.size())
-            buffers.push_back(std::make_unique<std::vector<VORNWindowRecord*>>());
-        mOrder = buffers[gWindowState.walkDepth].get();
-        mOrder->clear();
-        for (VORNWindowRecord* w = first; w != nullptr; w = next(w))
-            mOrder->push_back(w);
-        ++gWindowState.walkDepth;
+        VORNWindowRecord* const next = mStep(window);
+        return (next != nullptr && next->serial <= mLastSerial) ? next : nullptr;
+    }
+
+    void SetAside()
+    {
+        if (!mRest.empty())
+            return;
+        std::vector<VORNWindowRecord*> rest;
+        for (VORNWindowRecord* w = mNext; w != nullptr; w = Follow(w))
+            rest.push_back(w);
+        mRest = std::move(rest);
     }
 
     StIterate<VORNWindowRecord> mIterate;
-    std::vector<VORNWindowRecord*>* mOrder = nullptr;
+    const Step mStep;
+    const uint64_t mLastSerial;  // the newest window's when the walk began
+    VORNWindowRecord* mNext;     // not visited yet
+    StWindowWalk* const mOuter;
+    // Once set aside: the windows from the then mNext on, and mNext's index.
+    std::vector<VORNWindowRecord*> mRest;
+    size_t mRestIndex = 0;
 };
 
 // Keeps every window record allocated for the scope, destroyed ones
@@ -290,8 +331,15 @@
 {
     VORN_CHECK_THREAD_VOID();
     // A destroyed window waiting to be freed keeps its place.
-    if (VORNWindowRecord* window = LiveWindow(id))
+    VORNWindowRecord* window = LiveWindow(id);
+    if (window == nullptr || window == gWindowState.windows.First())
+        return;
+    // Without the memory to set the running walks' order aside, the window
+    // stays where it is.
+    VORNNoThrow([&] {
+        StWindowWalk::SetAsideAll();
         gWindowState.windows.MoveToFront(window);
+    });
 }
 
 VORN_EXPORT int VORNIsWindowInFront(VORNWindowID id)
@@ -334,8 +382,8 @@
 template <typename Offer>
 int OfferToWindowsAt(int x, int y, Offer offer)
 {
-    StWindowWalk walk;
-    for (VORNWindowRecord* w : walk.FrontToBack()) {
+    StWindowWalk walk(gWindowState.windows.First(), WindowList::Next);
+    while (VORNWindowRecord* w = walk.Next()) {
         if (!IsHit(*w, x, y) || !VORNIsCallable(w->owner))
             continue;
         if (const int result = offer(*w))
@@ -390,8 +438,8 @@
 // Removes plug-in id's windows, giving back focus and drag first.
 void KillWindowsOf(int32_t id)
 {
-    StWindowWalk walk(id);
-    for (VORNWindowRecord* w : walk.FrontToBack()) {
+    StWindowWalk walk(gWindowState.windows.FirstOwnedBy(id), WindowList::NextOwned);
+    while (VORNWindowRecord* w = walk.Next()) {
         if (gWindowState.focusWindow == w)
             VORNTakeKeyboardFocus(nullptr);
         if (gWindowState.dragWindow == w)
@@ -404,10 +452,8 @@
 
 void VORNDispatchWindowDraw()
 {
-    StWindowWalk walk;
-    const auto& order = walk.FrontToBack();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        VORNWindowRecord* w = *it;
+    StWindowWalk walk(gWindowState.windows.Last(), WindowList::Prev);
+    while (VORNWindowRecord* w = walk.Next()) {
         if (w->dead || w->visible == 0 || w->drawCallback == nullptr)
             continue;
         VORNCallPlugin(VORNCallKind::kWindowDraw, w->owner, [&] { w->drawCallback(w, w->refcon); });
@@ -502,5 +548,5 @@
 
 bool VORNWindowWalksRunning()
 {
-    return gWindowState.windows.Depth() != 0 || gWindowState.walkDepth != 0;
-}
+    return gWindowState.windows.Depth() != 0 || gWindowState.innermostWalk != nullptr;
+}
